For some locales the date and time separators in the format settings are wrong. In "ddd, dd/MM/yyyy" the comma after the day name is taken, so a form's "dd/mm/yyyy" is written with commas. An invisible direction mark, a bracket or a sign inside a word can be taken too.

The separator should be the punctuation or symbol standing between two fields, day names and wording aside, with the usual "/" or ":" when there is none. Unquoted characters outside the BMP should survive conversion, and no closing bracket should remain from "H:mm (AP t)" or from a direction mark before it.

separatorOf walks the format one QChar at a time, toggles on single quotes, and returns the first unquoted character that is neither a letter nor a space. That works for "dd.MM.yy" or "HH:mm", where the first such character happens to be the separator. The function never checks that the character stands between two fields, or that it is punctuation at all.

The result matters beyond the locale's own short format. In the settings, dateSeparator and timeSeparator are what "/" and ":" turn into in any pattern, including the fixed patterns of forms and reports. The short date can still look right with a wrong separator, because the wrong character is mapped to "/" and back again, while the real slash is quoted and copied. The damage shows only in other patterns, which makes it easy to miss.

"ddd, dd/MM/yyyy" is a plausible short date where users customise their system format. The present loop skips the three letters and returns the comma. The converted pattern is then "ddd/ dd'/'mm'/'yyyy" with "," as the date separator, and a form asking for "dd/mm/yyyy" writes 05,03,2024. With the new rule the text after ddd is passed over because ddd is a day name. The text between dd and MM then gives "/", the converted pattern becomes "ddd, dd/mm/yyyy", and the form writes 05/03/2024.

Right-to-left locales show the same fault in a worse form. Their short dates probably hold a U+200F before each slash, depending on the locale data of the Qt version. U+200F is a format character, neither a letter nor a space, so the present loop returns it and a form's date loses its visible separators. Combining vowel signs in unquoted words behave the same way, since isLetter is false for them as well.

Skipping direction marks in the existing loop would be the smallest repair, but it would leave the comma, the bracket and the combining sign. A fixed list of accepted separators would be another way, but it would reject any locale character I failed to think of. The sounder rule is positional: the separator is punctuation or a symbol in unquoted text that lies between two fields. QChar already classifies both categories, and neither includes format characters or combining marks.

The file already has piecesOf and withoutDroppedFields to split a format and remove the am/pm and time zone fields, so separatorOf can use them instead of tracking quotes itself. The separator is then read from the same pieces that are probably used to build the pattern, and the two readings cannot drift apart. Brackets around a dropped field also disappear before the search. I exclude brackets from the candidates as well, because a bracket between two fields groups them and does not separate them.

Two exceptions need care. Punctuation next to a day name is passed over, but a month name stays eligible, because "dd-MMM-yyyy" must keep "-". Unquoted text that contains letters is wording, so any punctuation in it belongs to the words. If nothing qualifies, the function returns its fallback as it does now. One consequence is that a mark that stands only after the last field, or only beside quoted text, no longer becomes the separator. It is still copied into the pattern, so the locale's own format should read the same.

Direction marks also affect the removal of dropped fields. After an opening bracket has been discarded, the loop strips blanks and closing brackets from the text that follows, but it stops at anything else. In "H:mm (t)" with a U+200F just before the closing bracket, the mark stops the loop, so both the mark and the bracket survive. The loop should treat a direction mark like a blank while a closing bracket is still expected.

The same function loses track of the bracket when two dropped fields share it. In "H:mm (AP t)", the opening bracket sets closings to 1, and the blank between AP and t is then stripped to nothing. The code nevertheless resets closings to 0, so the final bracket is kept and the pattern ends up as "h:nn)". If the reset happens only when a piece is actually kept, closings is still 1 at the last bracket and the result is "h:nn". The atStart flag can follow the same rule safely, since the next field or quoted text clears it.

In plainText the condition gathers letters, quotes and foreign separators into literal. A character outside the BMP arrives as two surrogates, and isLetter is false for each half. Each half therefore falls through to the rest of the loop, which probably converts it on its own and yields a replacement character. Gathering surrogates into literal keeps the pair together inside one quoted run. The separator search should treat surrogates as wording too, because a single QChar cannot hold such a character. I leave combining marks out of this condition, because copying them one by one already works and quoting them would alter patterns for no gain.

The signatures and the fallback values stay as they are, so callers such as applyUserLocale need no change. The comment on withoutDroppedFields has to mention direction marks and shared brackets, and the one on plainText has to mention the surrogate pairs. Common formats such as "d/M/yy", "yyyy-MM-dd", "dd. MM. yyyy." and "H.mm" still give "/", "-", "." and ".".

Tests can reach the bracket and surrogate cases directly through formatPatternFor: "H:mm (AP t)" should give "h:nn", with and without a U+200F before the bracket, and an unquoted character outside the BMP should come out intact in quotes. The separator is reachable only through formatSettingsFor, so an Arabic locale is the natural case there, expecting "/" as dateSeparator. Its exact format should first be checked against the Qt version in use.

@@ -80,9 +80,24 @@
 bool isOpening(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool isClosing(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 
+// The invisible marks that right-to-left locales put beside punctuation
+// (a U+200F before each slash of "d/M/yyyy").
+bool isDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// Wording: a letter, or one half of a surrogate pair, which must not be
+// parted from the other half.
+bool isWording(QChar c) { return c.isLetter() || c.isSurrogate(); }
+
+// Punctuation or a symbol that can stand between two fields. Direction marks
+// and signs that combine with a letter are neither.
+bool isSeparator(QChar c) {
+    return (c.isPunct() || c.isSymbol()) && !isOpening(c) && !isClosing(c);
+}
+
 // The pieces without the dropped fields. Each takes along the plain text
 // before it (back to the previous field or quoted text) and, for every
-// opening bracket there, the blanks and closing bracket after it; one at
+// opening bracket there, the blanks, direction marks and closing bracket
+// after it, also when another dropped field stands before that bracket; one at
 // the start takes the plain text after it ("H:mm:ss (t)" -> "H:mm:ss",
 // "AP h:mm" -> "h:mm").
 std::vector<FormatPiece> withoutDroppedFields(std::vector<FormatPiece> pieces) {
@@ -102,14 +117,17 @@
         if (piece.kind == FormatPiece::Plain) {
             if (atStart) piece.text.clear();
             while (closings > 0 && !piece.text.isEmpty() &&
-                   (piece.text.front().isSpace() || isClosing(piece.text.front()))) {
+                   (piece.text.front().isSpace() || isDirectionMark(piece.text.front()) ||
+                    isClosing(piece.text.front()))) {
                 if (isClosing(piece.text.front())) --closings;
                 piece.text.remove(0, 1);
             }
         }
+        // Text used up here leaves the open brackets to the pieces after it.
+        if (piece.text.isEmpty()) continue;
         closings = 0;
         atStart = false;
-        if (!piece.text.isEmpty()) kept.push_back(piece);
+        kept.push_back(piece);
     }
     return kept;
 }
@@ -144,12 +162,13 @@
 }
 
 // Unquoted text: the locale's separator becomes the module's; letters,
-// quotes and the module's own separators are quoted so that they are copied.
+// surrogate pairs (kept whole), quotes and the module's own separators are
+// quoted so that they are copied.
 std::string plainText(const QString& text, QChar separator, char patternSeparator) {
     std::string pattern;
     QString literal;
     for (const QChar c : text) {
-        if (c.isLetter() || c == u'\'' || c == u'"' ||
+        if (isWording(c) || c == u'\'' || c == u'"' ||
             ((c == u'/' || c == u':') && c != separator)) {
             literal += c;
             continue;
@@ -163,15 +182,31 @@
     return pattern;
 }
 
-// The first character of a date or time format that is no pattern letter and
-// not quoted: the locale's separator.
+// Whether the punctuation beside a piece can be the locale's separator: the
+// piece is a field, but no day name, which has punctuation of its own
+// ("ddd, dd/MM/yyyy").
+bool takesSeparator(const FormatPiece& piece) {
+    if (piece.kind != FormatPiece::Field) return false;
+    return piece.text.front() != u'd' || piece.text.size() <= 2;
+}
+
+// The first separator in unquoted text, a null character when it has none.
+// Punctuation in text with letters belongs to the words.
+QChar separatorIn(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), isWording)) return {};
+    const auto found = std::find_if(text.begin(), text.end(), isSeparator);
+    return found == text.end() ? QChar() : *found;
+}
+
+// The locale's separator: the first one in the unquoted text between two
+// fields of a date or time format, `fallback` when there is none.
 QChar separatorOf(const QString& format, QChar fallback) {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
+    const std::vector<FormatPiece> pieces = withoutDroppedFields(piecesOf(format));
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].kind != FormatPiece::Plain) continue;
+        if (!takesSeparator(pieces[i - 1]) || !takesSeparator(pieces[i + 1])) continue;
+        const QChar separator = separatorIn(pieces[i].text);
+        if (!separator.isNull()) return separator;
     }
     return fallback;
 }
